The tempo window tests give two slots the same tempo settings, but no check reads the stored tempo of the second slot. A change typed or drawn in the window could therefore also reach the wrong slot, and the tests would still pass. Please check that an edit lands in the slot the window shows and leaves the other slot's tempo data as it was. This should also hold after the window has moved to the second slot, when it is opened after the focus has moved, and when curves drawn on both slots are undone and redone.

The tempo window edits one slot at a time and follows the focus, so its most damaging possible fault is writing to a slot other than the one on screen. The fixture is well prepared to catch this, because it sets a Tempo of 120 on more than one slot and then chooses slot 3. What the tests lack are checks that read the stored tempo of the other slot.

The test in which the window follows the focus shows the gap most clearly. After `clickSlot (5, {})` it compares the panel's slot, the editor's slot and the title with slot 5, and then it goes on to the view's start and end. Those checks cover what the window says about itself. They do not cover where a value goes when the user types or draws at that moment.

The checks after an edit have a similar gap. When slot 3 is drawn at 150, the test reads the Tempo and the first curve point of slot 3 and expects `stepCount()` to be `steps + 1`. If the same drawing also set slot 5 to 150 within that one step, these checks would all still hold. With the new check, slot 5 would be read back as 150 against a recorded 120, and the test would fail.

To compare a slot before and after, I need a small record of its tempo data. `TempoData` holds the Tempo, the high end of the range as a share, and the values of the curve's points. These are the quantities that the tests already read, so the record brings in no new assumption about the processor. It leaves out point positions and segment shapes, because the drawing helper only changes a value.

I considered taking a local snapshot at the top of every test that edits. That would repeat the same line in several tests, and a snapshot taken after the first edit would quietly hide a fault. The constructor is the better place: right after its polling pass it records slots 3 and 5 in `atStart`, before a test can touch either. `expectUntouched` then needs only the slot number.

The comparison itself is in `expectTempo`, which takes the expected record as an argument. It is separate because two tests need a reference other than the starting state: in one of them, once slot 3 has been drawn, its new state is what must survive the work on slot 5. The curve values are compared exactly, since a slot that nobody writes to has no reason to differ by even a rounding error. The Tempo and the high end use `EXPECT_FLOAT_EQ`, the form already used for the range share.

The three checks of the window's slot appear once for slot 3 and once for slot 5, and the new tests need them again. I put them in `expectWindowOn`, which builds the title from the slot number plus one, so slot 3 still has to read "Slot 4" and slot 5 "Slot 6". The helper also requires the card to be visible, and it names the slot in its failure text, because a failure inside a helper otherwise points at a line that several tests share.

Moving the window is a second small helper, `showSlot`. It clicks the slot and then runs one polling pass by hand, as the fixture's constructor already does. In the running program the timer fires between a click and the user's next action, so this is the realistic order. It also keeps the new tests from depending on whether the click alone re-reads the curve, which would be a separate question.

The first new test covers opening after the focus has moved. It opens the window on slot 3, closes it, moves the focus to slot 5 and opens it again with the chip. A window that remembered its last slot would come back on slot 3, and `expectWindowOn (5)` would fail. Drawing at 150 must then give slot 5 a Tempo of 150, while slot 3 still matches its starting record.

The second new test covers typing after the window has moved while open. With the window on slot 5, I type 140 and close, so the expected share is 140 divided by 120, about 1.1667. If the box still wrote to slot 3, the present checks of the panel slot and title could pass, whereas here the share of slot 5 would be wrong and slot 3 would differ from its record. The test then types 130 on slot 3, about 1.0833, and expects slot 5 to keep its 1.1667.

The third new test draws on both slots, at 150 on slot 3 and at 140 on slot 5. I use two different tempos so that a swapped slot cannot go unnoticed. Both lie at or below 150, a tempo that the existing drawing test already reaches from 120, so neither depends on how far the default range extends. Going back to each slot must show its own first tempo, read through `bpmOf`, which I take to be the inverse of the `laneOf` conversion used for drawing.

The same test then steps through the history. The first undo must bring slot 5 back to 120 and leave slot 3 exactly as drawn, and the second must bring slot 3 back to 120. The two redos run in the opposite order, with slot 3 reaching 150 while slot 5 is still at 120. I check the step count only around the second drawing, so the test does not depend on whether moving the focus records anything.

Some behaviour I leave out on purpose. I do not test what becomes of half-typed text when another slot is clicked, because whether it is kept or dropped is a decision that these checks do not settle. I also do not check which slot the window shows after each undo. The history probably hands a selection back, and the values in the two slots are what matter here.

The existing tests keep what they assert, and those that type or draw on slot 3 gain one line that checks slot 5: after the range has been typed and kept, after the drawing, and after the header's undo and redo. The comment at the top of the file now states this rule. Only test code changes, and the two standard headers for the map and the vector are the only new includes.

@@ -4,9 +4,13 @@
  * slots the same tempo settings and chooses slot 3. The tests open the window, type into the range
  * box or redraw the curve, and read the outcome from the processor copy and from the status lines
  * of the window and the lane. Text typed in a box stays out of the copy until closing the window
- * keeps it or an undo drops it.
+ * keeps it or an undo drops it. A test that edits one of the two slots also checks that the other
+ * keeps its tempo data.
  */
 #include "editor/PanelFixture.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,8 @@
         choose ({ 3 });
         // One pass by hand, so the view has taken in the fields set above before a test begins.
         view->timerCallback();
+        for (const auto slot : { 3, 5 })
+            atStart[slot] = tempoData (slot);
     }
 
     vlm::ui::TempoCard& card() { return *view->tempoCard; }
@@ -62,7 +68,59 @@
         tempo().apply (clip);
     }
 
+    /** What the window can change in a slot, as the processor copy holds it. */
+    struct TempoData
+    {
+        float bpm = 0.0f;
+        float high = 0.0f;
+        std::vector<float> curve; // the points' values, in shares of the Tempo
+    };
+
+    TempoData tempoData (int slot)
+    {
+        TempoData data;
+        data.bpm = (float) plain (slot, Field::bpm);
+        data.high = highShare (slot);
+        const auto clip = copy->getTempo (slot);
+        for (int i = 0; i < (int) clip.size(); ++i)
+            data.curve.push_back (clip.points[(size_t) i].value);
+        return data;
+    }
+
+    void expectTempo (int slot, const TempoData& expected)
+    {
+        const auto now = tempoData (slot);
+        EXPECT_FLOAT_EQ (now.bpm, expected.bpm) << "slot " << slot;
+        EXPECT_FLOAT_EQ (now.high, expected.high) << "slot " << slot;
+        EXPECT_EQ (now.curve, expected.curve) << "slot " << slot;
+    }
+
+    /** Slot 3 or 5 still holds the tempo data it had when the test began. */
+    void expectUntouched (int slot) { expectTempo (slot, atStart.at (slot)); }
+
+    /** The window is open, and its range boxes, its curve and its title all belong to the slot. */
+    void expectWindowOn (int slot)
+    {
+        EXPECT_TRUE (card().isVisible()) << "slot " << slot;
+        EXPECT_EQ (card().panel.getSlot(), slot);
+        EXPECT_EQ (tempo().getSlot(), slot);
+        // Slots are numbered from 0 in the code and from 1 on screen.
+        EXPECT_EQ (card().title(), "Slot " + juce::String (slot + 1) + utf8 (" \xc2\xb7 Tempo"));
+    }
+
+    /** Clicks the slot and lets one polling pass follow, as the timer would. */
+    void showSlot (int slot)
+    {
+        view->clickSlot (slot, {});
+        view->timerCallback();
+    }
+
+    /** The first point of the curve on screen, in BPM. */
+    double firstShownTempo() { return tempo().bpmOf (tempo().displayed().points[0].value); }
+
     bool key (juce::KeyPress press) { return card().keyPressed (press); }
+
+    std::map<int, TempoData> atStart; // slots 3 and 5 as the constructor left them
 };
 
 TEST_F (TempoWindow, TheTempoChipOpensTheWindowForTheFocusedSlotAndClosesItKeepingWhatWasTyped)
@@ -70,9 +128,7 @@
     ASSERT_FALSE (card().isVisible());
     view->tempoChip.onClick();
     ASSERT_TRUE (card().isVisible());
-    EXPECT_EQ (card().panel.getSlot(), 3);
-    EXPECT_EQ (tempo().getSlot(), 3);
-    EXPECT_EQ (card().title(), utf8 ("Slot 4 \xc2\xb7 Tempo"));
+    expectWindowOn (3);
     // The component spans the whole view while the card fills only its own area, so the two bounds
     // are checked apart.
     EXPECT_EQ (card().cardArea(), view->tempoCardArea());
@@ -93,6 +149,7 @@
     view->closeTempo();
     EXPECT_FALSE (card().isVisible());
     EXPECT_NEAR (highShare (3), 130.0f / 120.0f, 1e-4f);
+    expectUntouched (5);
     view->closeTempo();
     EXPECT_FALSE (card().isVisible());
 }
@@ -101,9 +158,7 @@
 {
     view->openTempo();
     view->clickSlot (5, {});
-    EXPECT_EQ (card().panel.getSlot(), 5);
-    EXPECT_EQ (tempo().getSlot(), 5);
-    EXPECT_EQ (card().title(), utf8 ("Slot 6 \xc2\xb7 Tempo"));
+    expectWindowOn (5);
 
     // Following the trigger keeps the window's view; a click starts it afresh.
     tempo().setView (0.5, 0.75);
@@ -145,6 +200,7 @@
     EXPECT_NEAR (plain (3, Field::bpm), 150.0f, 0.01f);
     EXPECT_NEAR (copy->getTempo (3).points[0].value, 1.0f, 1e-5f) << "the curve starts at the new Tempo";
     EXPECT_EQ (stepCount(), steps + 1);
+    expectUntouched (5);
     view->timerCallback();
     EXPECT_TRUE (view->tempoField.shownText().startsWith ("150"));
 
@@ -188,6 +244,80 @@
     EXPECT_FLOAT_EQ (highShare (3), highBefore);
     view->stepFromHeader (false);
     EXPECT_FLOAT_EQ (highShare (3), high);
+    expectUntouched (5);
+}
+
+TEST_F (TempoWindow, OpeningAfterTheFocusMovedShowsAndEditsTheNewSlot)
+{
+    view->tempoChip.onClick();
+    expectWindowOn (3);
+    view->tempoChip.onClick();
+    ASSERT_FALSE (card().isVisible());
+
+    // The focus moves while the window is closed, so opening must not bring slot 3 back.
+    showSlot (5);
+    EXPECT_FALSE (card().isVisible());
+    view->tempoChip.onClick();
+    expectWindowOn (5);
+
+    drawFirstTempo (150.0);
+    EXPECT_NEAR (plain (5, Field::bpm), 150.0f, 0.01f);
+    expectUntouched (3);
+}
+
+TEST_F (TempoWindow, WhatIsTypedAfterTheWindowMovedGoesToTheSlotItShows)
+{
+    view->openTempo();
+    showSlot (5);
+    expectWindowOn (5);
+    ASSERT_NO_FATAL_FAILURE (typeHigh ("140"));
+    view->closeTempo();
+    EXPECT_NEAR (highShare (5), 140.0f / 120.0f, 1e-4f);
+    expectUntouched (3);
+
+    // Back on slot 3, another value leaves the one kept for slot 5 alone.
+    const auto fifth = tempoData (5);
+    showSlot (3);
+    view->openTempo();
+    ASSERT_NO_FATAL_FAILURE (typeHigh ("130"));
+    view->closeTempo();
+    EXPECT_NEAR (highShare (3), 130.0f / 120.0f, 1e-4f);
+    expectTempo (5, fifth);
+}
+
+TEST_F (TempoWindow, CurvesDrawnOnTwoSlotsStayApartAndAreUndoneOneByOne)
+{
+    view->openTempo();
+    drawFirstTempo (150.0);
+    const auto third = tempoData (3);
+
+    showSlot (5);
+    const auto steps = stepCount();
+    // Another tempo than slot 3 got, so that a mix-up of the two slots cannot pass.
+    drawFirstTempo (140.0);
+    EXPECT_NEAR (plain (5, Field::bpm), 140.0f, 0.01f);
+    EXPECT_EQ (stepCount(), steps + 1);
+    expectTempo (3, third);
+
+    showSlot (3);
+    EXPECT_NEAR (firstShownTempo(), 150.0, 0.05);
+    showSlot (5);
+    EXPECT_NEAR (firstShownTempo(), 140.0, 0.05);
+
+    // The newest drawing goes first, and slot 3 keeps its own until the second undo.
+    const juce::KeyPress undoKey ('z', kCommand, 'z');
+    EXPECT_TRUE (key (undoKey));
+    EXPECT_NEAR (plain (5, Field::bpm), 120.0f, 0.01f);
+    expectTempo (3, third);
+    EXPECT_TRUE (key (undoKey));
+    EXPECT_NEAR (plain (3, Field::bpm), 120.0f, 0.01f);
+
+    const juce::KeyPress redoKey ('Z', kCommand.withFlags (juce::ModifierKeys::shiftModifier), 'Z');
+    EXPECT_TRUE (key (redoKey));
+    EXPECT_NEAR (plain (3, Field::bpm), 150.0f, 0.01f);
+    EXPECT_NEAR (plain (5, Field::bpm), 120.0f, 0.01f);
+    EXPECT_TRUE (key (redoKey));
+    EXPECT_NEAR (plain (5, Field::bpm), 140.0f, 0.01f);
 }
 
 TEST_F (TempoWindow, TheHostSaveNoticeShowsInTheOpenWindow)
